The sparse GCD tests for contents in the main variable and for the degree bounds run only modulo word primes, although the same engines also serve fields given by logarithm tables. Both tests should also run over GF(2^16) and an extension of GF(3), keeping the prime cases as they are. In fields where the bounds need not equal the GCD's degrees, they should at least not exceed the operands' degrees. Also wanted is a case that only arises at low degree in small characteristic: a planted factor that is a p-th power, found whole by the sparse method.

The contents test and the degree bounds test both loop over a list of word primes and build a flat::PrimeField from each one. The contents test uses 2147483629 and 10007, and the bounds test uses 2147483629 and 101. No other kind of field reaches either body. The shortcuts test already goes further, because its last call takes a flat::LogField built from log_tables_for(3, 65536).

That gap matters because field_gcd, degree_bounds and brown_gcd are templates over the field, and the engines are meant for PrimeField and LogField alike. A LogField multiplies by adding logarithms and adds through a table, so its arithmetic shares nothing with the residues of a word prime. A fault that shows only in that arithmetic, or only in characteristic 2 or 3, passes through both tests today.

The bodies themselves are already independent of the field. They use f, lay and rng, and the prime appears only in the construction of f, in the trace text and in the condition prime > 1000. So I turn each prime loop into a generic lambda named check that takes the field. The nesting depth stays the same, so the checks inside can stand as they are. A named function template in the manner of check_shortcuts would also work, but it would move two long bodies for no gain in coverage.

The trace text has to change, since a LogField has no prime to print. Both field classes offer size(), and for a PrimeField that is p itself. With the prime 10007, three variables and round 0, the trace reads "10007: 3 variables, round 0" under the present lines and under the new ones. For a table field, the number in front becomes its element count.

I choose two table fields. Modulus 65536 is GF(2^16) itself, which covers characteristic 2. Modulus 3 with at least 65536 elements wanted gives an extension of GF(3), probably the one with 3^11 = 177147 elements, since 3^10 = 59049 is too few. A small helper, table_field, builds either one, and the shortcuts test uses it for the field it already takes. I leave GF(2^8) out, because expect_gcd relies on random points, and 256 elements would make an unlucky point far more likely.

The prime fields run first in both tests, in their present order. The random generator is shared and drawn from in sequence, so the prime cases get exactly the polynomials they get today, and the table cases draw afterwards. One thing does shift slightly: an ASSERT that fails inside the lambda leaves only that call, so the remaining fields still run. The failure is still recorded, so this only gives more information.

The bounds test needs more thought. It expects equality with the degrees of the GCD when prime > 1000, and otherwise only that a bound is not below them. If I carried that threshold over to size(), the table fields would be held to equality. An unlucky point can raise a bound there far more often than modulo 2147483629, and the seed can be set from the environment. So check takes a flag that says whether equality is expected, and only the large prime passes true.

Without equality, though, the lower check alone is weak. Suppose the GCD has degree 3 in a variable, both operands have degree 6 in it, and degree_bounds returns 12 modulo 101. The present lines accept this, because 12 >= 3 and the equality check is skipped. The bound comes from the GCD of two univariate images that keep the operands' degrees, so it cannot exceed the smaller of those degrees. I therefore add an EXPECT_LE against the minimum of the degrees of A and B, which rejects 12 here and holds in every field, however unlucky the point.

I keep brown_gcd with its cofactors as the oracle in the bounds test instead of moving to the browns helper. That helper asks field_gcd for a proven result, and the proof in field_gcd uses degree bounds itself. Checking the bounds against a GCD that those same bounds helped to prove would be partly circular.

The new test covers something that large primes cannot produce at low degree. In characteristic p, raising to the p-th power sends each term to its own p-th power and all cross terms vanish. In three variables with fields 8 bits wide, the variables 0 and 1 have the keys 65536 and 256. Their sum, cubed in characteristic 3, has just two terms, with the keys 196608 and 768. Modulo 2147483629 the same cube has four terms. A planted factor of this kind has every exponent divisible by p, which makes it a good probe of the sparse method's evaluation and interpolation.

The test first pins the power itself: it has as many terms as g, and each key is p times the key of g. This checks the cancellation in the table arithmetic before any GCD is involved. Then it multiplies the power by two random cofactors and runs the sparse method, proven, with zippel_plane_terms at INT32_MAX and at 0. The result must match Brown's in keys and coefficients, be divisible by the monic power and pass expect_gcd. I compare with Brown's result and not with the power directly, because the random cofactors may share a factor of their own.

The exponents stay small. With g at most 2 in each variable, the power reaches at most 6, and a cofactor of at most 2 brings an operand to at most 8, while a field of width 8 holds up to 127. Keys therefore cannot overflow into the next field, and multiplying a whole key by p is the same as multiplying each exponent. The loops are short, three or four variables and three rounds at the default multiplier, so the extra cost should be modest, though I have not measured it.

@@ -29,6 +29,12 @@
 std::uint64_t seed() { return flat_seed(67); }
 
 int multiplier() { return flat_multiplier(); }
+
+// A field of logarithm tables with at least 65536 elements over the ground
+// field of modulus m (3: an extension of GF(3); 65536: GF(2^16) itself).
+flat::LogField table_field(std::uint32_t m) {
+  return flat::LogField(flat::log_tables_for(m, 65536));
+}
 
 template <class F>
 bool divides(const F& f, const Layout& lay, const MPoly& a, const MPoly& b, MPoly* q) {
@@ -107,7 +113,7 @@
   long saved = 0;
   check_shortcuts(flat::PrimeField(2147483629u), rng, &saved);
   check_shortcuts(flat::PrimeField(10007u), rng, &saved);
-  check_shortcuts(flat::LogField(flat::log_tables_for(3, 65536)), rng, &saved);
+  check_shortcuts(table_field(3), rng, &saved);
   EXPECT_GT(saved, 0);
 }
 
@@ -157,16 +163,16 @@
 // Contents in the main variable: c d1 g p and c d2 g q with c, d1 and d2
 // free of variable 0 and of low degree in it elsewhere; the sparse method's
 // proven GCD is Brown's, a multiple of c g, with coprime cofactors, and a
-// content 1 (no c) leaves the operands whole.
+// content 1 (no c) leaves the operands whole; modulo word primes and in
+// fields of logarithm tables of characteristic 3 and 2.
 TEST(FlatSparse, ContentsInTheMainVariableComeOutOfTheCandidate) {
   std::mt19937_64 rng(seed());
-  for (const std::uint32_t prime : {2147483629u, 10007u}) {
-    const flat::PrimeField f(prime);
+  const auto check = [&](const auto& f) {
     for (int nvars = 3; nvars <= 5; ++nvars) {
       const Layout lay(nvars, 8);
       for (int round = 0; round < 4 * multiplier(); ++round) {
-        SCOPED_TRACE(std::to_string(prime) + ": " + std::to_string(nvars) + " variables, round " +
-                     std::to_string(round));
+        SCOPED_TRACE(std::to_string(f.size()) + ": " + std::to_string(nvars) +
+                     " variables, round " + std::to_string(round));
         const bool content = round % 2 == 0;
         MPoly c = random_flat(f, lay, rng, 3, 2, 1), one;
         one.push(0, 1);
@@ -191,7 +197,48 @@
         }
       }
     }
-  }
+  };
+  check(flat::PrimeField(2147483629u));
+  check(flat::PrimeField(10007u));
+  check(table_field(3));
+  check(table_field(65536));
+}
+
+// A planted factor h = g^p in characteristic p: h has g's terms with every
+// exponent times p (the cross terms vanish), and the sparse method's proven
+// GCD is Brown's, a multiple of h, with coprime cofactors.
+TEST(FlatSparse, PthPowersInSmallCharacteristicAreFoundWhole) {
+  std::mt19937_64 rng(seed());
+  const auto check = [&](const flat::LogField& f, std::uint64_t p) {
+    for (int nvars = 3; nvars <= 4; ++nvars) {
+      const Layout lay(nvars, 8);
+      for (int round = 0; round < 3 * multiplier(); ++round) {
+        SCOPED_TRACE("characteristic " + std::to_string(p) + ": " + std::to_string(nvars) +
+                     " variables, round " + std::to_string(round));
+        const MPoly g = random_flat(f, lay, rng, 4, 2);
+        MPoly h = g;
+        for (std::uint64_t i = 1; i < p; ++i) h = times(f, lay, h, g);
+        ASSERT_EQ(h.size(), g.size());
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(h.key[i], p * g.key[i]) << i;
+        const MPoly A = times(f, lay, h, random_flat(f, lay, rng, 5, 2)),
+                    B = times(f, lay, h, random_flat(f, lay, rng, 5, 2));
+        const MPoly oracle = browns(f, lay, A, B);
+        const ScopedValue<flat_gcd_method> method(flat_gcd_choice, flat_gcd_method::sparse);
+        for (const std::int32_t cut : {INT32_MAX, 0}) {
+          const ScopedValue<std::int32_t> plane(zippel_plane_terms, cut);
+          flat::Rng r(static_cast<std::uint64_t>(round));
+          MPoly G, q;
+          ASSERT_EQ(flat::field_gcd(f, lay, A, B, r, &G, true), flat::engine_status::done);
+          EXPECT_EQ(G.key, oracle.key) << cut;
+          EXPECT_EQ(G.coef, oracle.coef) << cut;
+          EXPECT_TRUE(divides(f, lay, G, monic(f, h), &q)) << cut;
+          expect_gcd(f, lay, A, B, G);
+        }
+      }
+    }
+  };
+  check(table_field(3), 3);
+  check(table_field(65536), 2);
 }
 
 // The largest exponents of keys field by field (word operations) against
@@ -231,16 +278,16 @@
 // The degree bounds (one pass over the terms for every variable) against
 // the degrees of the proven GCD: equal modulo a large prime (a point that
 // raises one is a chance of about the degree in p), never below them
-// modulo a small one.
+// modulo a small one or in a field of logarithm tables; and in every field
+// never above the smaller of the operands' degrees.
 TEST(FlatSparse, DegreeBoundsMeetTheGcdsDegrees) {
   std::mt19937_64 rng(seed());
-  for (const std::uint32_t prime : {2147483629u, 101u}) {
-    const flat::PrimeField f(prime);
+  const auto check = [&](const auto& f, bool equal) {
     for (int nvars = 2; nvars <= 5; ++nvars) {
       const Layout lay(nvars, 8);
       for (int round = 0; round < 4 * multiplier(); ++round) {
-        SCOPED_TRACE(std::to_string(prime) + ": " + std::to_string(nvars) + " variables, round " +
-                     std::to_string(round));
+        SCOPED_TRACE(std::to_string(f.size()) + ": " + std::to_string(nvars) +
+                     " variables, round " + std::to_string(round));
         const int terms = 2 + static_cast<int>(rng() % 12);
         const MPoly g = random_flat(f, lay, rng, terms, 3),
                     A = times(f, lay, g, random_flat(f, lay, rng, terms, 3)),
@@ -254,16 +301,23 @@
         const std::vector<std::int32_t> dg = flat::degrees_of(lay, G);
         std::vector<std::int32_t> bounds;
         ASSERT_TRUE(flat::degree_bounds(f, lay, A, B, r, &bounds));
+        const std::vector<std::int32_t> da = flat::degrees_of(lay, A),
+                                        db = flat::degrees_of(lay, B);
         for (int k = 0; k < nvars; ++k) {
           const auto ks = static_cast<std::size_t>(k);
           EXPECT_GE(bounds[ks], dg[ks]) << k;
-          if (prime > 1000) {
+          EXPECT_LE(bounds[ks], std::min(da[ks], db[ks])) << k;
+          if (equal) {
             EXPECT_EQ(bounds[ks], dg[ks]) << k;
           }
         }
       }
     }
-  }
+  };
+  check(flat::PrimeField(2147483629u), true);
+  check(flat::PrimeField(101u), false);
+  check(table_field(3), false);
+  check(table_field(65536), false);
 }
 
 }  // namespace
